The colour matrix tests compare the conversions with their formulas only on very wide images, so rows shorter than a block, and most leftover lengths after the last block, go unchecked. The 4:2:0 decoder test also uses planes and a destination without any gap between rows, which can hide a write past the end of a row. Please cover narrow images of many widths for the YCbCr, XYZ and grey conversions, and of even widths for the 4:2:0 decoders, on every compiled target, and check that bytes after each row stay untouched. All existing checks must remain.

These tests are strong on values and weak on shapes. The YCbCr, XYZ and grey tests pass `in.roi()` for every call, and that ROI is always 4093 pixels wide. Each input triple is therefore tried, but each kernel only ever sees one row length.

A packed kernel usually has three regimes: whole blocks, the leftover pixels after the last block, and rows too short for even one block. With a width of 4093, a 16-pixel block leaves 13 pixels over and a 32-pixel block leaves 29. The other leftover lengths never occur, and neither does a row shorter than a block. How each kernel splits its rows is probably different per target, so I do not want the test to assume a particular block size.

The 4:2:0 test has a second weakness. Its luma step is `kW`, its chroma steps are `kCw` and its destination step is `3 * kW`, so every row touches the next one. If a decoder stored one pixel too many at the end of row 0, it would hit bytes 6162 to 6164, which are the first pixel of row 1. If row 1 is stored afterwards, those bytes get their right values and `got == want` still holds.

The same tight layout also hides a mix-up of steps. With a chroma step of exactly half the luma step, a decoder that derived one from the other, instead of reading the `steps` array, would pass. Giving the planes steps of `kW + 7` and `kCw + 5` breaks that coincidence, and the padding is filled with 0x5A so that reading it is likely to give a visibly wrong colour.

For the destination I use a step of `3 * kW + 96` and fill `want` with 0xA5 before the formula writes the pixels. In the example above, bytes 6162 to 6257 are now gap bytes. A stray pixel there turns 0xA5 into something else, unless its value happens to be 0xA5 as well, and the existing comparison fails. No new kind of check is needed for the large image, only a layout in which the check can see the gap.

For the narrow images I take widths 1 to 67 and three rows. Sixty-seven goes past four 16-pixel blocks and past two 32-pixel blocks, so it reaches every leftover length for either size as well as all the shorter rows. Three rows are enough to show that both steps are applied more than once, and for the decoders they give one pair of rows plus an odd last one.

I do not want to call the element again for each small ROI. `want` already holds the element's result for the whole image and the conversions work pixel by pixel, so the expected bytes of a small ROI are simply the matching rectangle of `want`. Cutting source and expectation at the same pixel keeps the reference independent of the width being tested.

The position of the cut moves with the width: it starts at column `w` and row `59 * w`. That changes the colours and the source alignment from one width to the next. At width 67 the first row is 3953 and the last is 3955, which is inside the 4100 rows of the all-pixels image, so no bound has to be checked at run time.

A narrow destination has a fixed step of 3 × 67 + 96 = 297 bytes, whatever the width or sample count. For width 5 and three samples a pixel, the call should write bytes 0 to 14, 297 to 311 and 594 to 608 of an 891-byte buffer, and every other byte must remain 0xA5. Today no call with a width of 5 is made at all. The gap is also present after the last row, so a store that runs over by up to 96 bytes lands in memory the test owns and compares.

The YCbCr and XYZ conversions are already run in place on the large image, and the comment there says that each block reads its pixels before it writes them. Short rows can easily take another route, so the narrow check repeats the call with the source pixels placed in the destination buffer. The expected bytes are the same as for the separate destination, which keeps that part small. Grey has fewer samples in its output than in its input and is not run in place today, so I leave that out for it.

`same_bytes` is the wrong comparison for the small buffers. It translates a byte index into a source triple on the assumption that the buffer has the layout of the full image, so its message would name the wrong pixel. A plain vector comparison, as the decoder test already does, together with a trace that names the width, is honest and sufficient to locate a failure.

In the grey test the choice between the fixed and caller-weight functions, and between three and four samples, sits inside the one call. I need the same choice for the small ROIs, so I put it in a local lambda that both calls use. The arguments for the full image stay the same, and all five weight sets, including the one that is left to the element, then get the narrow widths too.

The decoders need a loop of their own because they take three planes. A ROI has to begin on a block corner, or its pixels would pair with other chroma than in the full image. I therefore use even widths from 2 to 66, starting at luma column `w` and chroma column `w / 2`, with the luma row twice the chroma row. At width 66 the chroma row is 3894 and the last luma row is 7790, which is within the 8193 rows. For width 2 the call writes six bytes in each of three rows, and the third row uses the second chroma row, exactly as `want` does.

What the tests pin down, then, is that the result of a pixel does not depend on how long its row is, and that a call leaves the bytes after a row alone. The extra work is a few hundred pixels at most per call, which is negligible beside the 2^24 pixels already converted per case. I still have to run it on both flavours, since the i386 build probably reaches these formulas through other code.

@@ -1,12 +1,13 @@
 // tests/kvri/colour/matrix3_test.cpp: the interleaved 8-bit conversions that run on the SSE2
 // matrix kernel (x86_64: YCbCr and XYZ both ways, grey from C3 with fixed and caller weights,
-// the 4:2:0 decoders) against their per-pixel formulas over all 2^24 inputs on every compiled
-// target. The
+// the 4:2:0 decoders) against their per-pixel formulas on every compiled target: over all 2^24
+// inputs, and over narrow ROIs, whose rows are shorter than a block or end anywhere in one. The
 // arithmetic is integer throughout, so neither the caller's x87 word nor MXCSR can move a byte;
 // one odd word is set anyway to show that nothing reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kvri.h"
@@ -32,6 +33,39 @@
   for (int y = 0; y < AllPixels::kH; ++y)
     f(&in.src[size_t(in.step) * y], &o[size_t(AllPixels::out_step(out)) * y], AllPixels::kW);
   return o;
+}
+
+// Narrow ROIs: kNarrowH rows of up to kNarrow pixels, in destinations whose rows lie kNarrowStep
+// bytes apart, so that at least 96 bytes after each row must stay as they were.
+constexpr int kNarrow = 67, kNarrowH = 3, kNarrowStep = 3 * kNarrow + 96;
+// narrow_image: such a destination with `bytes` bytes a row taken from p (rows `step` apart) and
+// 0xA5 in every other byte.
+std::vector<Kvr8u> narrow_image(const Kvr8u* p, int step, int bytes) {
+  std::vector<Kvr8u> o(size_t(kNarrowStep) * kNarrowH, 0xA5);
+  for (int y = 0; y < kNarrowH; ++y) std::copy_n(p + size_t(step) * y, bytes, &o[size_t(kNarrowStep) * y]);
+  return o;
+}
+// expect_narrow: call(source, its step, destination, its step, ROI) for every width 1..kNarrow,
+// the ROI of width w cut out of the image at pixel (w, 59 w), gives the same pixels of `want`
+// (the element over the whole image, `out` samples a pixel) and leaves the bytes after each row;
+// with in_place also when the source is the destination.
+template <class Call>
+void expect_narrow(const AllPixels& in, const std::vector<Kvr8u>& want, int out, bool in_place, Call call) {
+  const int want_step = AllPixels::out_step(out);
+  for (int w = 1; w <= kNarrow; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const KvriSize roi = {w, kNarrowH};
+    const Kvr8u* const s = &in.src[size_t(in.step) * (59 * w) + size_t(in.ch) * w];
+    const std::vector<Kvr8u> expected =
+        narrow_image(&want[size_t(want_step) * (59 * w) + size_t(out) * w], want_step, out * w);
+    std::vector<Kvr8u> got(expected.size(), 0xA5);
+    ASSERT_EQ(call(s, in.step, got.data(), kNarrowStep, roi), kvrStatusOk);
+    ASSERT_TRUE(got == expected);
+    if (!in_place) continue;
+    got = narrow_image(s, in.step, in.ch * w);
+    ASSERT_EQ(call(got.data(), kNarrowStep, got.data(), kNarrowStep, roi), kvrStatusOk);
+    ASSERT_TRUE(got == expected) << "in place";
+  }
 }
 
 using C3Fn = KvrStatus (*)(const Kvr8u*, int, Kvr8u*, int, KvriSize);
@@ -64,6 +98,7 @@
       std::vector<Kvr8u> same = in.src;
       ASSERT_EQ(c.fn(same.data(), in.step, same.data(), in.step, in.roi()), kvrStatusOk);
       EXPECT_TRUE(kvrtest::same_bytes(want_in_place, same, 3));
+      expect_narrow(in, want, 3, true, c.fn);
     });
   }
 }
@@ -91,15 +126,16 @@
       SCOPED_TRACE(c.name);
       const std::vector<Kvr8u> want = element_rows(
           in, 1, [&](const Kvr8u* s, Kvr8u* d, int w) { kvr::innerRGBToGray_8u_C3C1R(s, d, w, c.q12, ch); });
+      const auto call = [&](const Kvr8u* s, int ss, Kvr8u* d, int ds, KvriSize roi) {
+        return c.fixed ? (ch == 3 ? kvriRGBToGray_8u_C3C1R : kvriRGBToGray_8u_AC4C1R)(s, ss, d, ds, roi)
+                       : (ch == 3 ? kvriColorToGray_8u_C3C1R : kvriColorToGray_8u_AC4C1R)(
+                             s, ss, d, ds, roi, c.coeffs);
+      };
       kvrtest::for_each_target([&] {
         std::vector<Kvr8u> got = in.out(1);
-        const int ds = AllPixels::out_step(1);
-        const KvrStatus st = c.fixed ? (ch == 3 ? kvriRGBToGray_8u_C3C1R : kvriRGBToGray_8u_AC4C1R)(
-                                           in.src.data(), in.step, got.data(), ds, in.roi())
-                                     : (ch == 3 ? kvriColorToGray_8u_C3C1R : kvriColorToGray_8u_AC4C1R)(
-                                           in.src.data(), in.step, got.data(), ds, in.roi(), c.coeffs);
-        ASSERT_EQ(st, kvrStatusOk);
+        ASSERT_EQ(call(in.src.data(), in.step, got.data(), AllPixels::out_step(1), in.roi()), kvrStatusOk);
         EXPECT_TRUE(kvrtest::same_bytes(want, got, 1));
+        expect_narrow(in, want, 1, false, call);
       });
     }
   }
@@ -108,21 +144,24 @@
 // The 4:2:0 decoders: block (bx, by) of the first 1024 columns of blocks takes chroma pair
 // b >> 6 and luma 4 (b & 63) + k in its four pixels (b = 1024 by + bx), so the image holds every
 // (Y, Cb, Cr) triple; six more columns and an odd last row reach the element's edges. Each pixel
-// is the full-resolution decoder of its own luma and its block's chroma.
+// is the full-resolution decoder of its own luma and its block's chroma. Every plane and the
+// destination have a gap after each row; the destination's must stay. Narrow ROIs of even width,
+// cut out at block corners, follow the whole image.
 TEST(Matrix3Lanes, Decoders420EveryInputOnEveryTargetAsTheFormula) {
   constexpr int kW = 2054, kH = 8193, kCw = (kW + 1) / 2, kCh = (kH + 1) / 2;
-  std::vector<Kvr8u> y(size_t(kW) * kH), c1(size_t(kCw) * kCh), c2(size_t(kCw) * kCh);
+  constexpr int kYs = kW + 7, kCs = kCw + 5, kDs = 3 * kW + 96;  // the steps: luma, chroma, destination
+  std::vector<Kvr8u> y(size_t(kYs) * kH, 0x5A), c1(size_t(kCs) * kCh, 0x5A), c2(size_t(kCs) * kCh, 0x5A);
   for (int by = 0; by < kCh; ++by)
     for (int bx = 0; bx < kCw; ++bx) {
       const uint32_t b = bx < 1024 && by < 4096 ? uint32_t(by) * 1024 + uint32_t(bx) : uint32_t(bx * 7919 + by * 104729);
-      c1[size_t(by) * kCw + bx] = Kvr8u(b >> 14), c2[size_t(by) * kCw + bx] = Kvr8u(b >> 6);
+      c1[size_t(by) * kCs + bx] = Kvr8u(b >> 14), c2[size_t(by) * kCs + bx] = Kvr8u(b >> 6);
       for (int k = 0; k < 4; ++k) {
         const int px = 2 * bx + (k & 1), py = 2 * by + (k >> 1);
-        if (px < kW && py < kH) y[size_t(py) * kW + px] = Kvr8u(4 * (b & 63) + uint32_t(k));
+        if (px < kW && py < kH) y[size_t(py) * kYs + px] = Kvr8u(4 * (b & 63) + uint32_t(k));
       }
     }
   const Kvr8u* const planes[3] = {y.data(), c1.data(), c2.data()};
-  const int steps[3] = {kW, kCw, kCw};
+  const int steps[3] = {kYs, kCs, kCs};
   using Fn = KvrStatus (*)(const Kvr8u* const[3], const int[3], Kvr8u*, int, KvriSize);
   using One = void (*)(const int[3], int[3]);
   const struct {
@@ -133,19 +172,29 @@
                 {"YUV420ToRGB", kvriYUV420ToRGB_8u_P3C3R, kvr::cc::YUVDec<kvr::cc::kYUVInter>::one}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Kvr8u> want(size_t(3) * kW * kH);
+    std::vector<Kvr8u> want(size_t(kDs) * kH, 0xA5);
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
-        const size_t ci = size_t(py / 2) * kCw + size_t(px / 2);
-        const int in[3] = {y[size_t(py) * kW + px], c1[ci], c2[ci]};
+        const size_t ci = size_t(py / 2) * kCs + size_t(px / 2);
+        const int in[3] = {y[size_t(py) * kYs + px], c1[ci], c2[ci]};
         int o[3];
         c.one(in, o);
-        for (int k = 0; k < 3; ++k) want[(size_t(py) * kW + px) * 3 + k] = Kvr8u(o[k]);
+        for (int k = 0; k < 3; ++k) want[size_t(py) * kDs + size_t(3 * px + k)] = Kvr8u(o[k]);
       }
     kvrtest::for_each_target([&] {
       std::vector<Kvr8u> got(want.size(), 0xA5);
-      ASSERT_EQ(c.fn(planes, steps, got.data(), 3 * kW, {kW, kH}), kvrStatusOk);
+      ASSERT_EQ(c.fn(planes, steps, got.data(), kDs, {kW, kH}), kvrStatusOk);
       ASSERT_TRUE(got == want);
+      for (int w = 2; w <= kNarrow; w += 2) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int by = 59 * w;  // the ROI starts at luma (w, 2 by) and chroma (w / 2, by)
+        const size_t ci = size_t(by) * kCs + size_t(w / 2);
+        const Kvr8u* const cut[3] = {&y[size_t(2 * by) * kYs + w], &c1[ci], &c2[ci]};
+        const std::vector<Kvr8u> expected = narrow_image(&want[size_t(2 * by) * kDs + size_t(3 * w)], kDs, 3 * w);
+        std::vector<Kvr8u> out(expected.size(), 0xA5);
+        ASSERT_EQ(c.fn(cut, steps, out.data(), kNarrowStep, {w, kNarrowH}), kvrStatusOk);
+        ASSERT_TRUE(out == expected);
+      }
     });
   }
 }
